Drawing a line on the canvas goes wrong when one of its points lies very far off the picture. A sloped solid one-pixel line is stepped through pixel by pixel over its whole length, so its cost grows with the distance. At larger distances the int arithmetic overflows and the line takes a wrong course. The test for lines beside the picture and the step length of the three- to six-pixel pens can overflow in the same way. Such lines should show the right pixels, and a one-pixel line should cost what the picture shows of it. Lines near the picture must keep their exact pixels.

ThinLine walks from its start to its end with an int error term, and it hands every position on the way to `plot`. It knows nothing of the picture's size. The `pixel` function in DirectLine rejects what falls outside, but only after the step has been made. A curve with one off-scale sample therefore pays for the whole distance to that sample, although the picture shows only a small part of it.

Take a picture of 200 columns and 100 rows and a line from (0, 0) to (500000000, 10). The present loop runs 500000000 times, and only the first 200 positions can set a pixel. The int arithmetic still holds at that distance, so the result is correct but very slow.

With the end at (1500000000, 10) the arithmetic fails as well. `err` starts at 1499999990, and `2 * err` is 2999999980, which does not fit an int. The overflow is undefined behaviour. Where the value wraps, it becomes -1294967316, so the x step is refused and the y step is taken. The second position is then (0, 1) instead of (1, 0), and the line has left its course at once.

Two neighbouring places share the weakness. SegmentBeside adds its margin to a coordinate, so with a margin of 1 and a largest x of 2147483647 the sum overflows. If it wraps, it is negative, and a visible line counts as lying beside the picture. DirectWideRun subtracts coordinates as ints to tell short steps from long ones. From -2147483648 to 2147483647 the wrapped difference is -1, so a huge step passes for a short one and gets a cached shape instead of the painter's line.

Widening ThinLine to 64 bits would cure the overflow but leave the walk over billions of steps. Clipping the end points to the picture first would be short, but rounding a clipped point to whole pixels changes the slope, and the line's pixels would shift. LineTo promises exact pixels for stored pictures, so I want the same line, entered part of the way along.

The present loop allows that, because it has a closed form. It steps along the longer axis on every pass, and after k steps the shorter axis has advanced by k * minor / major, rounded to the nearest integer with halves up. In integers that is (k * minor + major / 2) / major. I can work out the first and last step whose longer coordinate lies on the picture, compute the quotient and remainder at the first, and carry the remainder on from there. Each further step costs an addition and a comparison, with no division inside the loop.

A small line confirms the rounding. From (0, 0) to (5, 2) the present loop gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives shorter-axis values of 0, 0, 1, 1 and 2 for k from 0 to 4, which is the same line. For a tie, (0, 0) to (2, 1), both give (0, 0) and (1, 1). For the line to (1500000000, 10) the new walk stops after 200 steps on the 200-column picture, and its second position is (1, 0). A line from (-500000000, 0) to (100, 10) enters at step 500000000, where the shorter axis stands at 10, and it takes 100 steps.

The limits need care. Two ints can differ by just under 2^32, so the differences go into int64_t. The product of two such values plus half of a third still fits uint64_t, which is why that one expression is unsigned. The step range excludes the end pixel, as the present loop condition does. A line of no length has an empty range, so the function returns before it divides by zero. Only the longer axis is limited to the picture, so `plot` can still receive positions outside it along the shorter axis. The checks in `pixel` and in the row-wise `span` therefore stay necessary.

Both callers of ThinLine have to pass the picture's size, and both already hold it: DirectLine in `d.w` and `d.h`, the loop for other formats in `wdt` and `hgt`. In SegmentBeside I move the margin to the picture's side of each comparison, which gives the same answer for ordinary coordinates and adds nothing to a coordinate near the ends of int. In DirectWideRun the differences become 64-bit and are narrowed only for the shape lookup, after the kShapeReach test has bounded them.

Tests should first pin that nothing moves: many short lines in all directions, some crossing the picture's edges, compared with a plain copy of the present Bresenham loop, in an indexed and a 32-bit format. Then they should draw sloped lines to and from points hundreds of millions and billions of pixels away and check the pixels against the rounding formula. One line ending at x = 2147483647 should show that a visible segment is no longer dropped. The public calls keep their signatures, so the tracks that use LineTo and LineRun need no change.

@@ -196,22 +196,36 @@
 
 namespace {
 // Bresenham from (x0, y0) towards (x, y) without the end pixel (see LineTo
-// in the header).
+// in the header), stepped through only where its longer axis lies within a
+// w x h picture; along the shorter axis plot still gets pixels beside it.
+// The points may lie anywhere, so their differences are taken in 64 bits.
 template <class Plot>
-void ThinLine(int x0, int y0, int x, int y, Plot plot) {
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (!(x0 == x && y0 == y)) {
-    plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+void ThinLine(int x0, int y0, int x, int y, int w, int h, Plot plot) {
+  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  const int64_t dx = std::abs(int64_t(x) - x0), dy = std::abs(int64_t(y) - y0);
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  // The steps along the longer axis on the picture: first to last - 1.
+  const int64_t start = flat ? x0 : y0, size = flat ? w : h;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+  const int64_t last = std::min<int64_t>(major, forward ? size - start : start + 1);
+  if (first >= last)
+    return;
+  // After k steps the shorter axis has gone k * minor / major, rounded to
+  // the nearest, halves up; the remainder is carried on from step to step.
+  const uint64_t reach = uint64_t(first) * uint64_t(minor) + uint64_t(major / 2);
+  int64_t across = int64_t(reach / uint64_t(major));
+  int64_t rest = int64_t(reach % uint64_t(major));
+  for (int64_t k = first; k < last; ++k) {
+    if (flat)
+      plot(int(x0 + sx * k), int(y0 + sy * across));
+    else
+      plot(int(x0 + sx * across), int(y0 + sy * k));
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
   }
 }
@@ -358,7 +372,7 @@
     else
       reinterpret_cast<QRgb*>(line)[px] = value;
   };
-  ThinLine(x0, y0, x, y, pixel);
+  ThinLine(x0, y0, x, y, d.w, d.h, pixel);
 }
 
 namespace {
@@ -497,10 +511,11 @@
 
 namespace {
 // Whether a segment with a margin of m pixels sets no pixel of a w x h
-// picture.
+// picture. The margin is put to the picture's edges: added to a coordinate
+// near the ends of int it would overflow.
 inline bool SegmentBeside(QPoint a, QPoint b, int m, int w, int h) {
-  return std::max(a.x(), b.x()) + m < 0 || std::max(a.y(), b.y()) + m < 0 ||
-         std::min(a.x(), b.x()) - m >= w || std::min(a.y(), b.y()) - m >= h;
+  return std::max(a.x(), b.x()) < -m || std::max(a.y(), b.y()) < -m ||
+         std::min(a.x(), b.x()) >= w + m || std::min(a.y(), b.y()) >= h + m;
 }
 } // namespace
 
@@ -577,7 +592,8 @@
     for (size_t i = 1; i < count; ++i) {
       const QPoint a = points[i - 1], b = points[i];
       if (w == 1)
-        ThinLine(a.x(), a.y(), b.x(), b.y(), [&](int px, int py) { span(py, px, px); });
+        ThinLine(a.x(), a.y(), b.x(), b.y(), wdt, hgt,
+                 [&](int px, int py) { span(py, px, px); });
       else
         WideLine(a.x(), a.y(), b.x(), b.y(), hgt, span);
     }
@@ -666,7 +682,8 @@
     return false;
   for (size_t i = 1; i < count; ++i) {
     const QPoint a = points[i - 1], b = points[i];
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // In 64 bits: a step across most of int's range must not wrap to a short one.
+    const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
     if (std::abs(dx) > kShapeReach || std::abs(dy) > kShapeReach) {
       // A long step: the painter's own, drawn where it stands.
       QPainter* p = Painter();
@@ -675,7 +692,7 @@
       continue;
     }
     const uint32_t value = DirectColor(Pen.Color);
-    for (const WideShapeSpan& s : WideShapeOf(dx, dy, TPen{Pen.Color, w, psSolid}))
+    for (const WideShapeSpan& s : WideShapeOf(int(dx), int(dy), TPen{Pen.Color, w, psSolid}))
       FillSpan(m_direct, a.y() + s.row, a.x() + s.first, a.x() + s.last, value);
   }
   return true;
